An event whose estado is above 2 loses it when the agenda is exported to iCalendar and read back. The file carries marks for 0 and 1 only, so an event with estado 3 returns as 2. An estado from 3 to 255 should survive the round trip, for changed occurrences too. Other calendar programs should go on seeing such an event as an ordinary busy one. If the event is marked transparent or tentative in the file, that mark must still win. A stored value outside that range, or one that is not a number, should read as 2.

NovoVevento turns estado into iCalendar marks in two cases. For 0 it adds TRANSP with the transparent value, and for 1 it sets STATUS to tentative. Any other value passes through both conditions and leaves no trace in the VEVENT. LerVevento mirrors this: transparent gives 0, tentative gives 1, and everything else falls into the last else, which assigns 2. The comment above the reading admits the result, namely that any other estado comes back as 2. For a value of 2 that is right, but for a higher value it is a silent loss.

Take an event with estado 3. Today it is written with neither TRANSP nor STATUS, so the reader reaches the last else and sets 2. With the new code the VEVENT also carries X-AGENDA-ESTADO:3, the last else asks LerEstadoProprio, and the event comes back with 3. An event with estado 2 gets no new property and still reads as 2, and events with 0 or 1 are written exactly as before.

iCalendar leaves names that begin with X- free for private use, and that is the right place for this value. Mapping estado 3 onto one of the standard marks would be wrong, because TRANSP and STATUS already mean something to other programs, and the reader here would turn such a mark into 0 or 1. With the X- property, a program that does not know the name should simply ignore it and treat the event as busy, which is what it does with these events today.

The order of the checks on reading matters. I consult the private property only in the last else, after transparent and tentative have been ruled out. Suppose the file is opened in another calendar program, the event is made transparent there, and the program keeps the unknown property. The event then holds both TRANSP:TRANSPARENT and X-AGENDA-ESTADO:3. The transparent mark is the more recent decision, and the reader answers 0, as it does now. Reading the private property first would bring the old 3 back and undo the user's change.

The value comes from a text file, so it needs checking. LerEstadoProprio converts it with toInt and accepts it only when the conversion succeeds and the number is above 2 and at most 255. For X-AGENDA-ESTADO:70000 the conversion succeeds, but the range test fails and the event reads as 2, as it does under the present lines. A value such as "abc" also gives 2. A stored 0 or 1 is refused as well, because those two have standard marks and should arrive through them. The limit of 255 is my choice: estado is a plain int in TEvento, and the width of the column that stores it still has to be checked, but 255 very probably fits. The writer uses the same test, so it never writes a number that the reader would refuse.

The private property is found by walking the event's ICAL_X_PROPERTY entries and comparing names without regard to case, since iCalendar property names are case insensitive. Other X- properties are skipped. If the name occurs more than once, the first one decides.

Both ends of the change sit in functions that also serve changed occurrences: the comment on LerVevento says so for the reading, and on the writing side those occurrences probably go through NovoVevento too. A changed occurrence with its own estado should therefore keep it without further code. The comment that describes the loss has to be rewritten, because it becomes false. AgendaTroca calls both the file reader and EscreverICalendar, so its exported files gain the extra property for these events, and its signatures and error handling need no change.

A test should write a simple event with estado 3 and read it back as 3, and do the same for a changed occurrence of a pattern. It should also check that the text for an event with estado 2 does not contain X-AGENDA-ESTADO. For the reading alone, three small calendars are enough: one with the private property next to TRANSP:TRANSPARENT, expecting 0, one next to STATUS:TENTATIVE, expecting 1, and one with the value 70000, expecting 2.

@@ -213,6 +213,36 @@
     return t;
 }
 
+// iCalendar has marks for estado 0 (transparent) and 1 (tentative), and an event with neither is
+// 2. A higher estado goes in a property of our own, which other programs ignore.
+constexpr char kPropEstado[] = "X-AGENDA-ESTADO";
+constexpr int kMaxEstado = 255;
+
+// The values written in kPropEstado, and the only ones accepted from it.
+bool EstadoSemMarca(int estado) {
+    return estado > 2 && estado <= kMaxEstado;
+}
+
+// The estado of an event with no standard mark: the one in kPropEstado, or 2 when the property is
+// absent or holds anything else.
+int LerEstadoProprio(icalcomponent* v) {
+    for (icalproperty* p = icalcomponent_get_first_property(v, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(v, ICAL_X_PROPERTY)) {
+        if (qstricmp(icalproperty_get_x_name(p), kPropEstado) != 0) continue;
+        bool ok = false;
+        const int estado = Texto(icalproperty_get_value_as_string(p)).toInt(&ok);
+        return ok && EstadoSemMarca(estado) ? estado : 2;
+    }
+    return 2;
+}
+
+// The result belongs to the caller until it is added to a component.
+icalproperty* NovoEstadoProprio(int estado) {
+    icalproperty* p = icalproperty_new_x(QByteArray::number(estado).constData());
+    icalproperty_set_x_name(p, kPropEstado);
+    return p;
+}
+
 // Used for whole events and for changed occurrences alike; LerICalendar then corrects the kind,
 // index, rule and UID of the latter. It relies on Analisar having made sure of a DTSTART.
 TEvento LerVevento(icalcomponent* v, const QTimeZone& zona) {
@@ -232,15 +262,15 @@
     }
     e.fim = icaltime_is_null_time(fim) ? e.inicio : ParaUtc(fim, zona);
     if (e.fim < e.inicio) e.fim = e.inicio;
-    // Transparent wins over tentative, and anything else is 2. NovoVevento writes marks for 0 and
-    // 1 alone, so any other estado comes back as 2 after a round trip.
+    // Transparent wins over tentative, and both win over our own property: another program may
+    // have changed the standard marks and left ours as it was.
     if (icalproperty* p = icalcomponent_get_first_property(v, ICAL_TRANSP_PROPERTY);
         p && icalproperty_get_transp(p) == ICAL_TRANSP_TRANSPARENT)
         e.estado = 0;
     else if (icalcomponent_get_status(v) == ICAL_STATUS_TENTATIVE)
         e.estado = 1;
     else
-        e.estado = 2;
+        e.estado = LerEstadoProprio(v);
     // The event holds one reminder: the first alarm that has a trigger is taken and the rest are
     // ignored.
     for (icalcomponent* a = icalcomponent_get_first_component(v, ICAL_VALARM_COMPONENT); a;
@@ -334,6 +364,8 @@
         JuntarPropriedade(v, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     else if (e.estado == 1)
         icalcomponent_set_status(v, ICAL_STATUS_TENTATIVE);
+    else if (EstadoSemMarca(e.estado))
+        JuntarPropriedade(v, NovoEstadoProprio(e.estado));
     if (e.lembreteMinutos >= 0) {
         icalcomponent* a = icalcomponent_new(ICAL_VALARM_COMPONENT);
         JuntarPropriedade(a, icalproperty_new_action(ICAL_ACTION_DISPLAY));
